When making a piece fails in MakeAndTakeInOrder, the outcome depends on thread timing. A failure in a later piece stops the job at once, so earlier pieces that are already made or nearly made are not taken. If two pieces fail, the caller gets whichever exception came first in time. The same input can therefore end with a different number of pieces taken and a different error. As long as `take` accepts the pieces, every piece before the first failed one should be taken, and that failed piece's exception should then be raised. No later piece should be taken.

MakeAndTakeInOrder promises its caller an order: pieces are taken by index, whichever worker finishes first. The success path keeps that promise, but the failure path does not. When `make_` throws, the worker stores the exception in `failure_`, sets `stopped_` and wakes everyone. Nothing in that step records which piece failed.

On the taking side, `TakeAll` waits for `stopped_ || slot.made` and then tests `stopped_` first. If a worker has failed, the loop breaks even when the slot it waited for is already made. A good piece that is ready to be taken is thrown away because a later piece went wrong. If the failure had come a moment later, the same piece would have been taken.

The choice of exception has the same weakness. `FirstFailure::Keep` stores the current exception when none is stored yet, so "first" means first in time. With several workers running, two bad pieces race, and the caller sees the error of the winner. For an error that depends on the data, this means the same input can give different reports.

Take an example with ten pieces, `ahead` equal to 4 and four workers, where pieces 2 and 3 both throw. Suppose piece 3 throws while pieces 0, 1 and 2 are still being made. Under the present lines `stopped_` becomes true, `TakeAll` breaks at index 0, nothing is taken, and piece 3's exception is raised. With other timing, pieces 0 and 1 are taken and piece 2's exception is raised.

The property that makes a clean fix possible is already there: a worker claims its piece with `next_++` under the lock, so pieces are begun strictly in order. When piece 3 fails, pieces 0, 1 and 2 have all been begun. Each of them is either made or still held by another worker that will finish it. The taker can therefore wait for them safely, and no new work has to be started on their behalf.

That suggests replacing the `stopped_` flag with a limit. I turn `count_` into `end_`, the index before which pieces are still to be made and taken. It starts as the count, and a failure at some index lowers it to that index if it is not lower already. Workers give up when `next_ >= end_`, and the taker stops when its index reaches `end_`. `StopAndJoin` sets `end_` to 0, which ends everything just as the flag does now.

In the example, piece 3's failure lowers `end_` from 10 to 3. The taker keeps waiting at index 0, takes pieces 0 and 1 when they are made, and waits for piece 2. When piece 2 throws, `end_` becomes 2, so the wait for index 2 ends without a piece. The workers are joined and piece 2's exception is raised. If piece 2 throws before piece 3, the `std::min` leaves `end_` at 2 and the outcome is the same.

The stored exception has to follow the same rule, so the failure class keeps the index beside the exception and replaces a stored one only with that of an earlier piece. It can also lose its own mutex. Today `Keep` runs before the worker takes the job's lock again, which is why it needs one. Lowering `end_` and keeping the exception belong in the same critical section anyway, and `RaiseIfAny` runs after the join, when no worker is left to write.

I considered storing an `std::exception_ptr` in each `Slot`, so that a failed piece would arrive like a made one. It works for the plain case. However, when `take` refuses a piece, the remaining slots would have to be searched for failures so as to keep the present behaviour, where an exception kept by then is still raised. One limit and one earliest failure cover both cases with less state.

The refusal case needs care because a worker must not begin another piece once `take` has given false. The present code updates `taken_` and `stopped_` under one lock for that reason. In the new loop I mark a piece as taken when `take` accepted it, and otherwise leave the slot occupied. No room opens for another claim before `StopAndJoin` sets `end_` to 0. A failure kept by then is still raised instead of returning false, and if there are several, the one with the lowest index is raised.

The other edge cases follow from the limit. With a count of 0, `end_` is 0, the first wait returns false at once, and the call gives true as before. If starting a thread throws in the constructor, `StopAndJoin` still releases the threads already running. If `take` itself throws, the destructor does the same. The slots stay safe after a failure too, because nothing at or beyond `end_` is claimed any more, so no slot is refilled before its piece is taken.

There is a cost: a failure is raised later than today, because the pieces before it have to be made and taken first. The claim condition `next_ < taken_ + qsizetype(slots_.size())` bounds this, since at most `ahead` minus one pieces can be outstanding before a failed one. The report writer in the program also uses this function, and for it a reproducible error should be worth that short delay.

While rewriting the loops I split the locked steps into small functions for claiming a piece, marking it made, marking it taken, keeping a failure and waiting for a piece. `MakePieces` then no longer unlocks and relocks around the call to `make_`, and each change to the shared state sits in one place. `ClaimNext` returns a `std::optional`, so I need that header. The public functions keep their signatures, and PieceWritingThread has no part in this.

A test should make piece 0 slow and piece 1 throw, then check that exactly piece 0 is taken and that piece 1's exception arrives. A second test should let pieces 0 and 1 throw different exceptions, with piece 0 throwing last, and expect the one from piece 0. Any waiting between pieces in these tests needs a time limit. The worker count is clamped from `cores - 1` with a minimum of 1, so on a small machine a single worker makes the pieces one after another and would wait for itself.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,13 +18,16 @@
     return std::clamp(cores - 1, 1, kMostWorkers);
 }
 
-// The first exception of the threads of a job, to be raised again in the calling thread.
-class FirstFailure {
+// The exception of the earliest failed piece of a job, to be raised again in the calling thread.
+// Which worker fails first is a matter of timing; which failed piece comes first is not.
+class EarliestFailure {
 public:
-    void Keep() {
-        const std::lock_guard lock(mutex_);
-        if (!failure_) {
+    // Keeps the exception being handled, unless that of an earlier piece is kept already. The
+    // caller holds the lock of the job.
+    void Keep(qsizetype index) {
+        if (!failure_ || index < index_) {
             failure_ = std::current_exception();
+            index_ = index;
         }
     }
     void RaiseIfAny() const {
@@ -33,16 +37,18 @@
     }
 
 private:
-    std::mutex mutex_;
     std::exception_ptr failure_;
+    qsizetype index_ = 0;  // the piece that failed, when there is a failure
 };
 
 // The pieces made and not yet taken, and the workers that make them. The workers are stopped
 // and joined before anything they use goes, also when the caller's `take` raises an exception.
+// Pieces are begun in order, so those before a failed one are made or being made when it fails:
+// they are still taken, and the failure is raised in its place in the order.
 class OrderedPieces {
 public:
     OrderedPieces(qsizetype count, qsizetype ahead, const MakePiece& make)
-        : count_(count), make_(make), slots_(size_t(ahead)) {
+        : end_(count), make_(make), slots_(size_t(ahead)) {
         try {
             const qsizetype workers = std::min<qsizetype>(PieceWorkerCount(), count);
             for (qsizetype worker = 0; worker < workers; ++worker) {
@@ -59,20 +65,11 @@
 
     bool TakeAll(const TakePiece& take) {
         bool complete = true;
-        for (qsizetype index = 0; complete && index < count_; ++index) {
-            Slot& slot = SlotOf(index);
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopped_ || slot.made; });
-            if (stopped_) {
-                break;  // a worker failed
-            }
-            lock.unlock();
-            complete = take(index, slot.bytes);
-            lock.lock();
-            slot.made = false;
-            taken_ = index + 1;
-            stopped_ = stopped_ || !complete;  // a worker may have failed meanwhile
-            changed_.notify_all();
+        for (qsizetype index = 0; complete && WaitUntilMade(index); ++index) {
+            complete = take(index, SlotOf(index).bytes);
+            if (complete) {
+                MarkTaken(index);  // otherwise its slot stays full, to make no room for another
+            }
         }
         StopAndJoin();
         failure_.RaiseIfAny();
@@ -87,51 +84,77 @@
 
     Slot& SlotOf(qsizetype index) { return slots_[size_t(index) % slots_.size()]; }
 
+    // For the calling thread: true once the piece is made, false when there is none to take,
+    // as the pieces end before it or it failed.
+    bool WaitUntilMade(qsizetype index) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return index >= end_ || SlotOf(index).made; });
+        return index < end_;
+    }
+
+    // Frees the slot of the piece for one further on.
+    void MarkTaken(qsizetype index) {
+        const std::lock_guard lock(mutex_);
+        SlotOf(index).made = false;
+        taken_ = index + 1;
+        changed_.notify_all();
+    }
+
+    // For a worker: the next piece to make once there is a slot for it, or none at the end.
+    std::optional<qsizetype> ClaimNext() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] {
+            return next_ >= end_ || next_ < taken_ + qsizetype(slots_.size());
+        });
+        if (next_ >= end_) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    void MarkMade(qsizetype index) {
+        const std::lock_guard lock(mutex_);
+        SlotOf(index).made = true;
+        changed_.notify_all();
+    }
+
+    // Ends the job before the failed piece. The other workers still finish those before it.
+    void KeepFailure(qsizetype index) {
+        const std::lock_guard lock(mutex_);
+        failure_.Keep(index);
+        end_ = std::min(end_, index);  // an earlier piece may have failed meanwhile
+        changed_.notify_all();
+    }
+
     void MakePieces() {
-        std::unique_lock lock(mutex_);
-        while (true) {
-            changed_.wait(lock, [this] {
-                return stopped_ || next_ == count_ || next_ < taken_ + qsizetype(slots_.size());
-            });
-            if (stopped_ || next_ == count_) {
+        while (const std::optional<qsizetype> index = ClaimNext()) {
+            try {
+                make_(*index, SlotOf(*index).bytes);
+            } catch (...) {
+                KeepFailure(*index);
                 return;
             }
-            const qsizetype index = next_++;
-            Slot& slot = SlotOf(index);
-            lock.unlock();
-            try {
-                make_(index, slot.bytes);
-            } catch (...) {
-                failure_.Keep();
-                lock.lock();
-                stopped_ = true;
-                changed_.notify_all();
-                return;
-            }
-            lock.lock();
-            slot.made = true;
-            changed_.notify_all();
+            MarkMade(*index);
         }
     }
 
     void StopAndJoin() {
         {
             const std::lock_guard lock(mutex_);
-            stopped_ = true;
+            end_ = 0;
         }
         changed_.notify_all();
         threads_.clear();  // joins them
     }
 
-    const qsizetype count_;
+    qsizetype end_;  // pieces before this are made and taken; lowered by a failure or a stop
     const MakePiece& make_;
     std::vector<Slot> slots_;
-    FirstFailure failure_;
+    EarliestFailure failure_;
     std::mutex mutex_;
     std::condition_variable changed_;
     qsizetype next_ = 0;   // the next piece to make
     qsizetype taken_ = 0;  // the pieces taken so far
-    bool stopped_ = false;
     std::vector<std::jthread> threads_;  // last, so that they start once the rest is set up
 };
 
